The tests for settings_folder_for always start from an empty place. Before each call in the table test the candidate folders are removed, and a candidate is blocked only by a regular file higher up in its path. A player's second start looks different: the folder already stands, perhaps with saves in it, perhaps refusing writes, or a file sits where the folder should be. Please cover these situations, including the reason given in the note and that existing files survive. Also pin that a user-data folder already beside the program does not outrank the data home without portable use.

The table test decides each row from scratch. Its loop removes the data home and the folder beside the program, calls settings_folder_for, compares the folder and the note, checks that the folder is a directory, and then removes everything again before the call without a note. That is a good test of a first start, but it says nothing about a second one.

The rows also block a candidate in only one way. "plain" is a regular file, so any path beneath it cannot be made. In those rows creation fails, and the question of writing never arises. Yet the note says "cannot be made or written", and the function's declared contract is that each candidate is created and probed. An implementation that created the folder and skipped the probe would give the expected answer in every row of the table.

This gap matters because a folder that exists but refuses writing is the case the probe is for. If it were accepted, the game would start with a settings folder in which it could save nothing. I therefore want a test in which creation has nothing left to do and the write is the only step that can fail.

Mode bits give me that. I make the data home candidate in advance and set it to 0555, so that it can be read and entered but not written. Root ignores those bits, and the tests run as root in CI, so the call has to go through run_unprivileged. That helper switches to an unprivileged user when the test is root and otherwise runs the step as the current user, who is equally refused by 0555. The new test therefore needs no skip.

The test asks twice. The first time, the program folder has mode 0777, so the unprivileged user can make user-data in it. I expect program/user-data as the answer, with a note that names the data home candidate as passed over. Then I replace user-data with an empty folder of mode 0555 and ask again. Now both candidates stand and both refuse, so the answer should be empty and the note should list both.

The step runs in a child process, so a gtest expectation inside it would not reach the parent. I return an exit code instead: 1 for a wrong folder, 2 for a wrong note, 3 for both. run_unprivileged itself gives 120 when it cannot change the user and -1 when the child does not exit normally, and neither can be mistaken for those codes. The parent expects 0.

The note texts for these cases are the same sentences that the table already spells out for blocked candidates. Copying them into further tests would leave several long literals to keep in step. I move the two wordings into beside_note and nowhere_note in the fixture and let the table rows use them too. The functions build the full text from literals, so the comparison stays exact, including the difference between "named" when a folder is found and "names" when none is. The data home row keeps its own literal, because no other test needs that sentence.

The row called "neither" shows that the wording is preserved. Today its expected note is the opening sentence, the blocked candidate, ", and ", the path of plain/program/user-data, and " cannot be made or written". With nowhere_note the argument is the blocked candidate joined to that second path by ", and ", and the function puts the same opening before it and the same ending after it. The resulting string is identical.

For a folder that can be written, the natural place is the table loop itself. After a row has produced a folder, I put slot.sav with the content "saved" into it and ask again with a fresh stale note. The folder and the note must be the same as before, and the file must still read "saved". Take the row "the data home": at present its folder is only checked to be a directory before it is removed, whereas the new lines also ask about it while it holds a save. The row "beside the program" gets the same treatment, and rows with an empty answer skip it because they have no folder to put a save in.

I keep the existing removal and the call with a null note after this block. That call still starts from an empty place, so the check that the note is optional keeps its present meaning. Writing the save goes through kv3test::write_file, which accepts the absolute path that the row holds. The fixture's write method takes names relative to the test folder, so it fits less well here. I include the header that declares write_file directly instead of relying on the fixture header to bring it in.

A regular file at the candidate's exact path is different from a file higher up in the path. Creation may report it in another way, but no folder can be used there in either case. I write "not a folder" to the data home candidate and expect the folder beside the program, with the note naming the passed-over path. I also read the file back, because removing something of the player's to make room would be worse than falling back. This case does not depend on permissions, so it runs in the parent process with ordinary expectations.

The last case is about order. The portable test ends by showing that neither candidate is made when the portable folder is taken. I continue from there: I put a save into program/user-data, clear the portable state, and ask again. The data home candidate should be the answer even though it does not exist yet and the other folder already holds a file. This pins that presence alone does not turn a copy into a portable one. It has to come after the two existence checks, since it creates both folders.

One thing I leave out is any claim that the probe leaves no trace in the folder. The declaration says that each candidate is probed but not how, and I would have to check the implementation before pinning that. The tests therefore look only at the files they wrote themselves. They also leave the read-only folders empty, so the temporary folder can be cleaned up by a user who is not root: removing an empty folder needs write access to its parent, not to the folder itself.

All of these expectations should hold for the function as it stands, because they follow from its declared contract and from the note texts already checked in the table. The work stays within the tests. The comment at the top should say what is expected of a candidate that already stands, and the comment about "plain" should point out that refused writing is tested separately, so that nobody takes the table for the whole picture of blocked candidates.

@@ -4,13 +4,15 @@
  * gives an empty answer when neither can be made and written. When given a note, it overwrites it
  * with the reason for any fallback. A portable state set earlier wins over both and is used as it
  * stands. EnvVar sets an environment variable for its scope, and the fixture clears the portable
- * state before its base tear-down.
+ * state before its base tear-down. A candidate may already stand: a writable folder is used and
+ * keeps its files, while a folder that refuses writing, or a file in its place, is passed over.
  */
 #include "orvex/data/settings_folder.h"
 
 #include "tests/support/folder_fixture.h"
 #include "orvex/data/portable.h"
 #include "tests/support/env_var.h"
+#include "tests/support/file_text.h"
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,26 @@
         orvex::set_portable_state({});
         FolderTest::TearDown();
     }
+
+    // The note when `passed` is passed over and `beside` is used.
+    static std::string beside_note(const std::string& passed, const std::string& beside)
+    {
+        return "the system named no folder for the game's settings and saves, and " + passed +
+               " cannot be made or written; using " + beside + " beside the program";
+    }
+
+    // The note when no folder is left; `passed` names what was tried.
+    static std::string nowhere_note(const std::string& passed)
+    {
+        return "the system names no folder for the game's settings and saves, and " + passed +
+               " cannot be made or written";
+    }
 };
 
 TEST_F(SettingsFolder, TheFirstFolderThatCanBeMadeAndWritten)
 {
     // "plain" is a regular file, so no folder can be made beneath it; rows that give paths under
-    // it block that candidate.
+    // it block that candidate. Standing folders that refuse writing have a test of their own.
     write("plain", "x");
     fs::create_directories(path("program"));
     const std::string home_candidate = path("share/Hexfall/Korvath 3");
@@ -59,14 +75,10 @@
         {"the data home", path("share"), path("program"), home_candidate,
          "the system named no folder for the game's settings and saves; using " + home_candidate},
         {"beside the program", path("plain/share"), path("program"), beside,
-         "the system named no folder for the game's settings and saves, and " + blocked_candidate +
-             " cannot be made or written; using " + beside + " beside the program"},
+         beside_note(blocked_candidate, beside)},
         {"neither", path("plain/share"), path("plain/program"), "",
-         "the system names no folder for the game's settings and saves, and " + blocked_candidate + ", and " +
-             path("plain/program/user-data") + " cannot be made or written"},
-        {"no program folder", path("plain/share"), "", "",
-         "the system names no folder for the game's settings and saves, and " + blocked_candidate +
-             " cannot be made or written"},
+         nowhere_note(blocked_candidate + ", and " + path("plain/program/user-data"))},
+        {"no program folder", path("plain/share"), "", "", nowhere_note(blocked_candidate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +92,32 @@
         EXPECT_EQ(note, c.note);
         if (!c.folder.empty()) {
             EXPECT_TRUE(fs::is_directory(c.folder));
+            // The next start finds the folder with a save in it: same answer, and the save is kept.
+            const std::string save = c.folder + "/slot.sav";
+            kv3test::write_file(save, "saved");
+            std::string again = "stale";
+            EXPECT_EQ(orvex::settings_folder_for("Korvath 3", c.program, &again), c.folder);
+            EXPECT_EQ(again, c.note);
+            EXPECT_EQ(read(save), "saved");
         }
         // Without a note the answer is the same.
         fs::remove_all(path("share"));
         fs::remove_all(beside);
         EXPECT_EQ(orvex::settings_folder_for("Korvath 3", c.program, nullptr), c.folder);
     }
+}
+
+TEST_F(SettingsFolder, AFileInTheFoldersPlaceIsPassedOverAndKept)
+{
+    const EnvVar xdg("XDG_DATA_HOME", path("share"));
+    const std::string home_candidate = path("share/Hexfall/Korvath 3");
+    const std::string beside = path("program/user-data");
+    write("share/Hexfall/Korvath 3", "not a folder");
+    fs::create_directories(path("program"));
+    std::string note = "stale";
+    EXPECT_EQ(orvex::settings_folder_for("Korvath 3", path("program"), &note), beside);
+    EXPECT_EQ(note, beside_note(home_candidate, beside));
+    EXPECT_EQ(read(home_candidate), "not a folder");
 }
 
 TEST_F(SettingsFolder, PortableUseTakesThePortableFolder)
@@ -104,6 +136,11 @@
     // Neither candidate is made when the portable folder is taken.
     EXPECT_FALSE(fs::exists(path("share")));
     EXPECT_FALSE(fs::exists(path("program")));
+    // Without portable use, a folder standing beside the program does not outrank the data home.
+    write("program/user-data/slot.sav", "saved");
+    orvex::set_portable_state({});
+    EXPECT_EQ(orvex::settings_folder_for("Korvath 3", path("program"), nullptr), path("share/Hexfall/Korvath 3"));
+    EXPECT_EQ(read(path("program/user-data/slot.sav")), "saved");
 }
 
 TEST_F(SettingsFolder, NoDataHomeForAUserTheDatabaseDoesNotKnow)
@@ -134,4 +171,32 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SettingsFolder, AStandingFolderThatRefusesWritingIsPassedOver)
+{
+    const EnvVar xdg("XDG_DATA_HOME", path("share"));
+    const std::string home_candidate = path("share/Hexfall/Korvath 3");
+    const std::string program = path("program");
+    const std::string beside = path("program/user-data");
+    // The folder is there already, so only the write can fail.
+    fs::create_directories(home_candidate);
+    ::chmod(home_candidate.c_str(), 0555);
+    fs::create_directories(program);
+    ::chmod(program.c_str(), 0777);
+    // Asked as an unprivileged user, because root writes whatever the mode. Gives 0 when all is
+    // right, 1 for a wrong folder, 2 for a wrong note and 3 for both.
+    const auto ask = [&](const std::string& folder, const std::string& expected) {
+        return run_unprivileged([&] {
+            std::string note = "stale";
+            const bool right = orvex::settings_folder_for("Korvath 3", program, &note) == folder;
+            return (right ? 0 : 1) | (note == expected ? 0 : 2);
+        });
+    };
+    EXPECT_EQ(ask(beside, beside_note(home_candidate, beside)), 0);
+    // Now both candidates stand and refuse.
+    fs::remove_all(beside);
+    fs::create_directories(beside);
+    ::chmod(beside.c_str(), 0555);
+    EXPECT_EQ(ask("", nowhere_note(home_candidate + ", and " + beside)), 0);
+}
+
 } // namespace
